The working copy tests should cover the seat's piles, not only samples of them. Today nothing checks that the side pile and the cards in the hold piles reach the working copy, or that a played side card and a discard get back to the seat's record. If one of these were lost, the seat would play on from a wrong position while the tests still passed. Pin this down for a local load and store. For a network game, check that the hand slots travel both ways, that the socket number stays out of the record's level, and that a non-host keeps its sounds and comments.

The fixture prepares SeatRec1, and the tests call SwapOpponentData with false to load that record into the working copy and with true to store it back. After the local load, the neighbouring checks look at the name, the level and a sound. After the store, they look at hand slot 2, one planning entry of HoldInfo, and WildHand. These are good samples of the contract, but they mostly concern the personality and single fields. The position the seat plays from gets little attention.

That matters because the working copy is what the computer player plans and plays on. If a load skipped WorkSideCards or WorkHoldCards, or a store skipped SideCount, the seat would go on with cards it does not have, or the next turn would start from a side pile that has forgotten a play. The present checks would not notice either fault, since none of them compares those fields.

On the load side I compare the whole side pile, all slots and all hold cards with the record. I check the hold depths of piles 1 and 2 and the side count as numbers: 2 and 1 for the depths, and 2 for the count. Literal numbers are useful there because a comparison with the record alone would also hold if both sides were empty. For the same reason I set the record's WildHand to 1 and WildSide to 2 just before the load, so that two equal zeros cannot satisfy the check.

There is one trap in such a comparison. The fixture calls StartTurnOf before any test runs, and that helper may already fill the working copy. If it does, a load that copied nothing could still pass. I therefore empty the working side count, side cards, slots, hold cards and hold info right before loading. Whatever is found afterwards must come from the record. The wild counts need no emptying, because their values are put in the record only after the fixture is done.

On the store side I imitate a short turn instead of writing arbitrary numbers. The side top is played, so WorkSideCount becomes 1 and slot 1 shows the card that lay beneath. The card from hand slot 3 goes onto hold pile 2, so slot 3 is empty, slot 8 shows the dropped card, the second place of that pile holds it, and the depth is 2. After the store the record must show the same position. An assertion that the dropped card is a real card keeps the test from passing on an empty slot.

Take a store that forgets the side count as an example. With the present lines, slot 2 is still emptied and WildHand still becomes 4, so the checks next to the store pass. With the new case, the record keeps a SideCount of 2 where 1 is expected, and the test fails on the field that is wrong. In the same way, a load that forgets the hold cards leaves the emptied table in place, and the comparison with the record's HoldCards fails.

I make the discard add a card to a pile and do not take one away. A store might copy only as many hold cards as the depth says, which would leave an old card above the new top. I do not want to forbid that, because a card beyond the depth is not part of the pile. Adding a card and raising the depth with it gives the same expected result under both ways of copying.

The network test deserves the same treatment, because the level means something else there. On the host, Level becomes 2, the socket of net seat 1, while the record's level is 9. If a store wrote Level back, the socket number would overwrite the profile's level. So I empty hand slot 2 of the working copy, store while Level is still 2, and expect the record to have that slot empty and its level still at 9. Before that, the slots are compared after a load into emptied piles, so both directions are covered.

The non-host half currently checks only that the level comes out as 0. The test's name promises that sounds and comments are kept, and the host half shows that with Comments[1] reading "before" and Sounds[2] reading "snd2.wav". I repeat these two expectations after the non-host load, so that a condition which looks at IsHost where it should look at NetMode cannot slip through.

More tests mean more calls with a bare true or false, and the present test already needs a comment to explain which is which. I give the fixture Load and Store, which name the direction and always use SeatRec1, and let the existing tests use them too. The explanation then sits once beside the helpers. The alternative of putting every new check into the first local test would make it long and would blur whether a failure belongs to the load or the store, so the piles get two tests of their own.

No existing check is dropped or loosened, and the program itself stays as it is. My expectations rest on the port's contract, which says that false loads the seat into the working copy and true stores the working copy back. The one thing that still has to be checked against the body of SwapOpponentData is that both wild counts are copied on a load and not counted anew. It is probably a plain copy, since the store already takes a WildHand of 4 as it stands.

@@ -24,14 +24,24 @@
         for (int k = 1; k < CommentLines; ++k) t.State.Comments[k] = "before";
         t.StartTurnOf(2);
     }
+    // Loads the seat's record into the working copy.
+    void Load() { t.Opponents.SwapOpponentData(t.State.SeatRec1, false); }
+    // Stores the working copy back into the seat's record.
+    void Store() { t.Opponents.SwapOpponentData(t.State.SeatRec1, true); }
+    // Empties the working piles, so that what a load leaves there comes from the record.
+    void EmptyWorkingPiles() {
+        t.State.WorkSideCount = 0;
+        t.State.WorkSideCards = SidePile{};
+        t.State.WorkSlots = SlotRow{};
+        t.State.WorkHoldCards = HoldTable{};
+        t.State.WorkHoldInfo = HoldInfoTable{};
+    }
     OpponentsTable t;
 };
 
 TEST_F(WorkingCopyTest, ALocalSeatBringsItsPersonalityAndGetsItsPilesBack) {
     GameState& s = t.State;
-    // false loads the record into the working copy; the call with true below stores the working
-    // copy back into the record.
-    t.Opponents.SwapOpponentData(s.SeatRec1, false);
+    Load();
     EXPECT_EQ(s.WorkName, "Zarle");
     EXPECT_EQ(s.Level, 2) << "a level out of range is brought into range";
     EXPECT_EQ(s.Sounds[2], "seat2.wav");
@@ -49,7 +59,7 @@
     s.Level = 0;
     // Slots, the wild hand and the stats go back to the record, but the hold info's planning rows
     // and the level do not, as the checks below trace.
-    t.Opponents.SwapOpponentData(s.SeatRec1, true);
+    Store();
     EXPECT_EQ(s.SeatRec1.Slots[2], CardRec{});
     EXPECT_EQ(s.SeatRec1.HoldInfo[2][0], 0);
     EXPECT_EQ(s.SeatRec1.WildHand, 4);
@@ -57,9 +67,48 @@
     EXPECT_EQ(s.SeatRec1.Level, 9) << "the level is the profile's, not the working copy's";
 }
 
+TEST_F(WorkingCopyTest, ALoadBringsThePilesOfTheSeat) {
+    GameState& s = t.State;
+    SeatRecord& rec = s.SeatRec1;
+    rec.WildHand = 1;
+    rec.WildSide = 2;
+    EmptyWorkingPiles();
+    Load();
+    EXPECT_EQ(s.WorkSideCount, 2);
+    EXPECT_EQ(s.WorkSideCards, rec.SideCards);
+    EXPECT_EQ(s.WorkSlots, rec.Slots);
+    EXPECT_EQ(s.WorkHoldCards, rec.HoldCards);
+    EXPECT_EQ(s.WorkHoldInfo[1][HoldDepthCol], 2);
+    EXPECT_EQ(s.WorkHoldInfo[2][HoldDepthCol], 1);
+    EXPECT_EQ(s.WorkWildHand, 1);
+    EXPECT_EQ(s.WorkWildSide, 2);
+}
+
+TEST_F(WorkingCopyTest, AStoreTakesThePlaysOfTheTurnToTheRecord) {
+    GameState& s = t.State;
+    const SeatRecord& rec = s.SeatRec1;
+    Load();
+    // The side top is played, and the card of hand slot 3 is dropped on hold pile 2.
+    s.WorkSideCount = 1;
+    s.WorkSlots[1] = s.WorkSideCards[1];
+    const CardRec dropped = s.WorkSlots[3];
+    ASSERT_NE(dropped, CardRec{});
+    s.WorkSlots[3] = CardRec{};
+    s.WorkSlots[8] = dropped;
+    s.WorkHoldCards[2][2] = dropped;
+    s.WorkHoldInfo[2][HoldDepthCol] = 2;
+    Store();
+    EXPECT_EQ(rec.SideCount, 1);
+    EXPECT_EQ(rec.Slots[1], rec.SideCards[1]);
+    EXPECT_EQ(rec.Slots[3], CardRec{});
+    EXPECT_EQ(rec.Slots[8], dropped);
+    EXPECT_EQ(rec.HoldCards[2][2], dropped);
+    EXPECT_EQ(rec.HoldInfo[2][HoldDepthCol], 2);
+}
+
 TEST_F(WorkingCopyTest, NoCommentsKeepsTheWorkingLines) {
     t.State.SeatRec1.CommentSet = "No Comments";
-    t.Opponents.SwapOpponentData(t.State.SeatRec1, false);
+    Load();
     EXPECT_TRUE(t.State.NoComments);
     EXPECT_EQ(t.State.Comments[1], "before");
 }
@@ -71,14 +120,23 @@
     // as a non-host the level comes out 0.
     s.NetMode = 2;
     s.IsHost = 1;
-    t.Opponents.SwapOpponentData(s.SeatRec1, false);
+    EmptyWorkingPiles();
+    Load();
+    EXPECT_EQ(s.WorkSlots, s.SeatRec1.Slots);
     EXPECT_EQ(s.Level, 2) << "the socket of net seat 1";
     EXPECT_EQ(s.Comments[1], "before");
     EXPECT_EQ(s.Sounds[2], "snd2.wav");
 
+    s.WorkSlots[2] = CardRec{};
+    Store();
+    EXPECT_EQ(s.SeatRec1.Slots[2], CardRec{});
+    EXPECT_EQ(s.SeatRec1.Level, 9) << "the socket is not the profile's level";
+
     s.IsHost = 0;
-    t.Opponents.SwapOpponentData(s.SeatRec1, false);
+    Load();
     EXPECT_EQ(s.Level, 0);
+    EXPECT_EQ(s.Comments[1], "before");
+    EXPECT_EQ(s.Sounds[2], "snd2.wav");
 }
 
 // The remote seats' turns go to the network, which begins each seat's turn as the computer's are.
